The date fuzz program should also cover the other ways a person types a date. The date functions promise that Persian digits are read and that blanks around a date are ignored, but the program only meets such text if the fuzzer happens to produce it. For the fuzzed text and for the dates converted from Gregorian days, the same text in Persian digits, with a blank on each side, or both, should be stored or refused exactly like the plain text, and should not pass as stored form. Every text that holds no date should store one same value and be refused where a date is required.

The present checks take one input text, pass it to `fieldDate`, and test the result. The contract in the date header is wider than that: `wholeDate` reads Persian digits and ignores blanks around the date, while `isValidDate` accepts only ASCII digits with nothing around them. Nothing in the current checks builds such a text on purpose. A Persian digit is two bytes in UTF-8, so the fuzzer has to assemble eight two-byte sequences with slashes in the right places before those promises are exercised with a full Persian date.

There is a second weakness. Even if the fuzzer does find a Persian date that is wrongly refused, `typed` is simply empty, and neither branch of the `if` complains. A refusal is only wrong in comparison with something else. The natural comparison is the plain text itself: if two texts differ only in their digits or in the blanks around them, the date functions must give the same answer for both.

So I derive the variants from a text I already have. One helper, `inPersianDigits`, replaces each ASCII digit with its Persian counterpart. A second helper, `checkSpellings`, builds three variants: Persian digits, a space on each side, and both together. For each variant it requires that `isEmptyDate`, `fieldDate` and `wholeDate` answer as they do for the plain text. I compare the optionals directly, so a refusal must match a refusal and a stored date must match the same stored date.

Comparing with the plain text means the helper needs no precondition, and I can run it on the raw input `s` whether that is a date, an impossible date or no date at all. The alternative is to call it only inside the `typed` branch, but that would leave out the refused texts, where a looser path for Persian digits could let an impossible day through. I also run it on `fromIso` and on `j`, because those are produced by conversion and give well-formed dates without the fuzzer having to spell one.

The `isValidDate` check can be unconditional as well. A variant with a space on each side is never a stored date, because nothing may stand around one. The purely Persian variant holds no ASCII digit, so it cannot be one either. This remains true when the source text has no digits and the Persian variant equals it, since a text without digits is not a date.

Take `1399/01/01` as input. At present it is checked only as it stands, and its result is `1399/01/01`. With the helper, `۱۳۹۹/۰۱/۰۱` and the two variants with spaces must also give `1399/01/01` from both `fieldDate` and `wholeDate`, and `isValidDate` must reject all three. Now take `1400/12/30`, a day that does not exist because 1400 is not a leap year. Today `typed` is empty and the `if` passes over it in silence. Afterwards its three variants must be refused too.

Texts without a date need one more point. The current branch only asks that `typed` has a value, so `//` and an empty string could store different texts unnoticed. The header says a field stores the empty date mask in that case, so I compare `typed` with what `fieldDate` gives for an empty `QString`. That avoids writing the mask out in the test. I also require that `wholeDate` refuses such a text, because it serves the places where a date must be given.

I use only Persian digits and the ordinary space. The date header names Persian digits for typed dates but does not mention Arabic-Indic ones, so I do not want to assert anything about those here. The existing checks stay as they are, and the comment at the top of the program should mention the new property. When a check inside the helper fails, `FUZZ_CHECK` prints the helper's line rather than the caller's, but it also prints the condition, and the input is saved, so the failure can still be traced.

@@ -1,6 +1,7 @@
 // Jalali dates: a typed date is taken only when it is a real date, and then
 // it converts to a Gregorian day and back to the same text; every Gregorian
-// day of the stored range converts to a date the fields take.
+// day of the stored range converts to a date the fields take.  The other ways
+// to type a text (Persian digits, blanks around it) give what the text gives.
 #include "fuzz_check.h"
 
 #include "common/jalali.h"
@@ -27,15 +28,50 @@
     return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt(), jalaliCalendar());
 }
 
+// The text with its ASCII digits typed as Persian ones (U+06F0..U+06F9).
+QString inPersianDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(0x06F0 + (c.unicode() - '0'));
+    }
+    return text;
+}
+
+// The other ways to type a text: Persian digits, blanks around it, and both.
+// Each is stored or refused as the text itself is, and none is the stored form.
+void checkSpellings(const QString& text)
+{
+    const QChar blank(QChar::Space);
+    const QString persian = inPersianDigits(text);
+    const QString spellings[] = {persian, blank + text + blank, blank + persian + blank};
+
+    const bool empty = jalali::isEmptyDate(text);
+    const auto field = jalali::fieldDate(text);
+    const auto whole = jalali::wholeDate(text);
+    for (const QString& spelling : spellings) {
+        FUZZ_CHECK(jalali::isEmptyDate(spelling) == empty);
+        FUZZ_CHECK(jalali::fieldDate(spelling) == field);
+        FUZZ_CHECK(jalali::wholeDate(spelling) == whole);
+        FUZZ_CHECK(!jalali::isValidDate(spelling));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString s = fuzz::text(data, size);
 
+    checkSpellings(s);
+
     const auto typed = jalali::fieldDate(s);
     if (jalali::isEmptyDate(s)) {
         FUZZ_CHECK(typed.has_value());
+        // However "no date" is typed, one text is stored for it, and it is
+        // refused where a date must be given.
+        FUZZ_CHECK(typed == jalali::fieldDate(QString()));
+        FUZZ_CHECK(!jalali::wholeDate(s).has_value());
     } else if (typed) {
         FUZZ_CHECK(typed->size() == 10);
         const QDate day = dayOf(*typed);
@@ -56,6 +92,7 @@
         FUZZ_CHECK(iso.isValid());
         if (iso.year() >= 1622)
             FUZZ_CHECK(dayOf(fromIso) == iso);
+        checkSpellings(fromIso);
     }
 
     // A Gregorian day from the raw bytes, within the years the data holds.
@@ -69,6 +106,7 @@
         if (!j.isEmpty() && y >= 1622 && y <= 9000) {
             FUZZ_CHECK(jalali::fieldDate(j) == j);
             FUZZ_CHECK(dayOf(j) == QDate(y, m, d));
+            checkSpellings(j);
         }
     }
     return 0;
